The listing memory benchmark can only measure one kind of folder: it names its files file-0000000.txt and so on, 16 bytes each up to ten million files. Since names take part of the memory per entry, a growth figure says nothing about folders with long names. Please add a --name-length N option that gives every file a name of exactly N bytes, and refuse lengths that cannot work for the number of entries. A kept folder must not be reused when its names differ from a requested length. Also report the average name length after the growth figure. Runs without the option should otherwise behave as today.

MakeFiles builds every name from the format file-%07zu.txt. That is five bytes of prefix, seven digits and four bytes of suffix, so a name has 16 bytes as long as the number fits in seven digits. Nothing on the command line changes this. The growth figure in bytes an entry therefore always describes short, nearly identical names when the benchmark has filled the folder itself.

That matters because the names are a real part of what is being measured. EntryList keeps one 64-byte record per entry and stores the names back to back in separate blocks. With 16-byte names the text adds a quarter to the record. With 200-byte names it is about three times the record, so the figure for short names cannot be carried over to long ones.

The obvious knob is the width of the number. I replace the fixed 07 with the * width of printf and pass nameLength minus the nine bytes of "file-" and ".txt". For the default length of 16 the width is seven, so file number 0 is still file-0000000.txt. For a length of 40 the width is 31, and the same file gets 31 zeros between the dash and the dot. A separate filler string would work too, but it would need another buffer and would gain nothing.

A padded number can overflow its width, because printf treats the width as a minimum. With the default length, number 10000000 has eight digits and the name has 17 bytes. That is today's behaviour and I leave it alone when no length is requested. When a length is requested, however, the promise is that every name has exactly that length, so I have to refuse a length that cannot hold the digits of the highest number.

The check takes the digits of count - 1, or of 0 when count is 0, and adds nine. For 1000000 entries the highest number is 999999, which has six digits, so the smallest accepted length is 15. The upper bound is 255, the usual limit for one name on Linux file systems. A file system with a lower limit makes open fail, and the existing message for files that cannot be made covers that case.

Bad text needs no parser of its own. strtoull turns a word into 0, which lies below the lower bound, and a small negative number such as -5 wraps to a huge value, which lies above 255. Both end in the message with the accepted range and exit status 2, the status that a wrong --mode already gives. The check sits directly after the mode check and before the folder is read, so a mistyped length deletes nothing.

The reuse of an existing folder is the part that is easy to miss. Today the only condition is CountEntries(folder) != count, and the comment there says that names are not compared. If I added only the new width, a run with --name-length 200 on a kept folder of 1000000 short names would skip the rebuild. It would then print a figure for 16-byte names as if it belonged to 200-byte names.

So the counting function now also gathers the shortest and longest name and the total of all name bytes, and it becomes ReadContents with a small FolderContents struct. The shortest and longest are enough to decide whether every name has the requested length. A total alone would not do, because a mix of 10-byte and 30-byte names has the same sum as names of 20 bytes. An empty or missing folder counts as matching, and the number of entries still decides whether it is filled.

I apply the name comparison only when --name-length is given, which is why there is a fixedLength flag beside nameLength. Without the option, somebody may point the benchmark at a folder whose count matches but whose names are of another kind, and today that folder is listed as it is. Comparing against the default of 16 would clear that folder. It would also rebuild a kept folder of more than ten million files on every run, because some of its names have 17 bytes.

That choice leaves one trap: a plain run can still reuse a kept folder of long names. For this reason the program prints the average name length on a line of its own after the growth line. A reused folder supplies the total from ReadContents, and a newly filled folder supplies it from MakeFiles. Reading the folder again after filling it would also give the total, but it would be an extra pass over a million entries just before the measurement, so I avoid it.

MakeFiles gets the name length from the return value of snprintf, minus the folder's size and the slash. This stays right for the default length beyond ten million files, where the names are not all equally long. The average divides by count and not by entries, since a search with the pattern * also returns "." and "..", which nameBytes leaves out. When count is 0 the line is not printed, so there is no division by zero.

HasRoom also assumes short names. It asks for four times 64 bytes per file plus 1 GB. I split the 64 into 48 bytes plus the name length, so 16-byte names give the same 256 bytes a file and the same 1.256 GB for 1000000 files. With 255-byte names the estimate becomes 4 * 303, or 1212 bytes a file, and about 2.212 GB in all. The figure is a rough margin, as it was before.

As an example, take the arguments --name-length 200 --entries 1000. Under the present lines --name-length matches no branch and becomes folder, and then 200 replaces it, so the benchmark works in a relative folder called 200 with 16-byte names. Under the new lines the folder stays at its default, the number has 191 digits, and the last line reads "names: 200.0 bytes on average". With --name-length 11 and 1000 entries, the run stops and says that the length is 12 to 255.

A check by hand should pin down four things. A run without the option must still create file-0000000.txt and accept a folder on its count alone. A requested length must give names of exactly that many bytes at both ends of the accepted range. A folder kept from one length must be refilled when another length is requested, and reused when the same one is. A refused length must leave an existing folder untouched.

@@ -2,10 +2,14 @@
 // reports the peak resident size and what it grew by per entry:
 //   bench_listing_memory [FOLDER] [--entries N] [--mode find|list]
 //                        [--heads "HEAD|HEAD|..."] [--workers N] [--keep]
+//                        [--name-length N]
 // find: the directory search alone; list: a whole run writing the list to
 // FOLDER.list (the run's listing stage, rows and writing). FOLDER defaults
 // to /tmp/kelvane-listing-memory; it is removed afterwards unless --keep is
 // given (a kept folder with as many entries is reused).
+// --name-length: every file name has exactly N bytes, up to 255 (without it
+// 16, as far as seven digits number the files); a kept folder is then reused
+// only when all its names have that length too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,39 +36,70 @@
 using kelvane::bench::PeakKiB;
 using kelvane::bench::QuietUserInterface;
 
-// Entries in the folder, "." and ".." left out.
-std::size_t CountEntries(const std::string& folder) {
+// Lengths of the file names in bytes.
+constexpr std::size_t kNameFrame = 9;  // "file-" and ".txt", around the number
+constexpr std::size_t kDefaultNameLength = 16;
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a folder holds, "." and ".." left out.
+struct FolderContents {
+    std::size_t entries = 0;
+    std::size_t nameBytes = 0;  // of all names together
+    std::size_t shortestName = 0;
+    std::size_t longestName = 0;
+
+    // Whether every name has this length (true of an empty folder).
+    bool NamesAre(std::size_t length) const {
+        return entries == 0 || (shortestName == length && longestName == length);
+    }
+};
+
+FolderContents ReadContents(const std::string& folder) {
+    FolderContents contents;
     DIR* d = ::opendir(folder.c_str());
     // A folder that cannot be opened counts as empty, so main goes on to build a missing one.
-    if (!d) return 0;
-    std::size_t n = 0;
-    while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++n;
+    if (!d) return contents;
+    while (const dirent* e = ::readdir(d)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        const std::size_t length = std::strlen(e->d_name);
+        if (contents.entries == 0 || length < contents.shortestName)
+            contents.shortestName = length;
+        if (length > contents.longestName) contents.longestName = length;
+        contents.nameBytes += length;
+        ++contents.entries;
+    }
     ::closedir(d);
-    return n;
-}
-
-// Room for count empty files: their inodes and some 64 bytes of directory
-// each, with a margin.
-bool HasRoom(const std::string& parent, std::size_t count) {
+    return contents;
+}
+
+// Room for count empty files with names of nameLength bytes: their inodes and
+// some 48 bytes of directory each beside the name, with a margin.
+bool HasRoom(const std::string& parent, std::size_t count, std::size_t nameLength) {
     struct statvfs vfs {};
     if (::statvfs(parent.c_str(), &vfs) != 0) return false;
     const double freeBytes = double(vfs.f_bavail) * double(vfs.f_frsize);
     // Some file systems report a total of 0 inodes because they set no fixed number; that is taken
     // as no limit.
     const bool inodes = vfs.f_files == 0 || double(vfs.f_favail) > 2.0 * double(count);
-    // For 1,000,000 files this asks for more than 1.256 GB free: 256 bytes a file plus a flat 1
-    // GB.
-    return inodes && freeBytes > 4.0 * 64.0 * double(count) + 1e9;
-}
-
-bool MakeFiles(const std::string& folder, std::size_t count) {
+    // For 1,000,000 files with names of 16 bytes this asks for more than 1.256 GB free: 256 bytes
+    // a file plus a flat 1 GB.
+    return inodes && freeBytes > 4.0 * (48.0 + double(nameLength)) * double(count) + 1e9;
+}
+
+// nameBytes receives the length of all the names together.
+bool MakeFiles(const std::string& folder, std::size_t count, std::size_t nameLength,
+               std::size_t& nameBytes) {
+    nameBytes = 0;
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     char path[4096];
+    const int digits = int(nameLength - kNameFrame);
     for (std::size_t i = 0; i < count; ++i) {
-        // Names are padded to seven digits, so up to ten million files all have names of 16
-        // characters, from file-0000000.txt on.
-        std::snprintf(path, sizeof path, "%s/file-%07zu.txt", folder.c_str(), i);
+        // The number is padded with zeros to fill the name. With the default length that is seven
+        // digits, so up to ten million files all have names of 16 characters, from
+        // file-0000000.txt on; a longer number makes a longer name.
+        const int length = std::snprintf(path, sizeof path, "%s/file-%0*zu.txt", folder.c_str(),
+                                         digits, i);
+        nameBytes += std::size_t(length) - folder.size() - 1;
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         // Returns with errno still as open left it, for the message in main.
         if (fd < 0) return false;
@@ -99,6 +134,8 @@
     std::string heads = "ファイル名|サイズ（バイト）|更新日時|属性";
     unsigned workers = 0;
     bool keep = false;
+    std::size_t nameLength = kDefaultNameLength;
+    bool fixedLength = false;  // --name-length was given: every name must have that length
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
             count = std::strtoull(argv[++i], nullptr, 10);
@@ -108,7 +145,10 @@
             heads = argv[++i];
         else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
             workers = unsigned(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--keep"))
+        else if (!std::strcmp(argv[i], "--name-length") && i + 1 < argc) {
+            nameLength = std::strtoull(argv[++i], nullptr, 10);
+            fixedLength = true;
+        } else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else
             folder = argv[i];
@@ -118,22 +158,32 @@
         std::fprintf(stderr, "--mode is find or list\n");
         return 2;
     }
+    // A requested length must hold the digits of the highest number, or some names would come out
+    // longer.
+    const std::size_t shortest = kNameFrame + std::to_string(count ? count - 1 : 0).size();
+    if (fixedLength && (nameLength < shortest || nameLength > kMaxNameLength)) {
+        std::fprintf(stderr, "--name-length is %zu to %zu for %zu entries\n", shortest,
+                     kMaxNameLength, count);
+        return 2;
+    }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Only the number of entries is compared, not their names. Any other number means clearing the
-    // folder and filling it again.
-    if (CountEntries(folder) != count) {
+    // The number of entries is compared and, when a name length was requested, the length of their
+    // names. Any difference means clearing the folder and filling it again.
+    const FolderContents present = ReadContents(folder);
+    std::size_t nameBytes = present.nameBytes;
+    if (present.entries != count || (fixedLength && !present.NamesAre(nameLength))) {
         const auto slash = folder.rfind('/');
         // The folder itself may not exist yet, so the space is checked on its parent: "/tmp/x"
         // gives "/tmp/", "/x" gives "/" and "x" gives ".".
         const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
         // Comes before RemoveFolder, so that an existing folder is kept when there is no room for
         // a new one.
-        if (!HasRoom(parent, count)) {
+        if (!HasRoom(parent, count, nameLength)) {
             std::fprintf(stderr, "not enough free space or inodes under %s\n", parent.c_str());
             return 1;
         }
         RemoveFolder(folder);
-        if (!MakeFiles(folder, count)) {
+        if (!MakeFiles(folder, count, nameLength, nameBytes)) {
             // Printed before the clean-up, whose system calls could overwrite errno.
             std::fprintf(stderr, "cannot make the files in %s: %s\n", folder.c_str(),
                          std::strerror(errno));
@@ -185,5 +235,9 @@
     if (entries)
         std::printf("growth: %.0f bytes an entry\n",
                     double(after - before) * 1024.0 / double(entries));
+    // The names are part of the growth, and a reused folder may have names of any length. Divided
+    // by count, as nameBytes leaves out "." and "..", which find mode has among its entries.
+    if (count)
+        std::printf("names: %.1f bytes on average\n", double(nameBytes) / double(count));
     return status;
 }
